When finishing a split run is interrupted after the tail has reached its `.unsettled` file but before the run is cut, the next attempt writes the whole tail to the disk again, although an identical copy is already there. That needs free space for a second copy, so on a full disk the split can stay stuck with just the cut left to do. Finishing should pick up from a tail that is already in place and intact, and go straight on to the cut. A file there that differs in any way should still be replaced as today, and no line may be lost.

`MoveTail` does its work in a fixed order: it reads the tail of the run, writes it to a new file with `WriteBeside`, renames that file to `unsettled` with `MoveOver`, syncs the directory, then truncates the run to `settled` bytes and syncs it. The order is sound, because the run keeps the tail until the copy is on the disk. The comment on `FinishSplit` says that a crash leaves the split to do again, and that is literally what happens: nothing in `MoveTail` looks at what `unsettled` already holds.

Take a run of 100 bytes with `settled` at 40. An attempt puts the 60 bytes of the tail in `unsettled`, and then `SeamTruncate` fails or the process dies. On the next attempt `size` is still 100, so `size <= settled` is false and `MoveTail` runs from the start. It writes another 60-byte file and renames it over an identical one. If the disk has no room for those 60 bytes, `WriteBeside` gives nothing and `MoveTail` returns false, although the cut itself needs no such room. This matters beyond the file, because `KeepRun` returns false when `FinishSplits` does.

The fix is to ask, once the tail has been read, whether `unsettled` already holds it, and to skip only the write and the rename when it does. With the same 100-byte run, the new code reads the 60 bytes, finds the same 60 in `unsettled`, flushes them, syncs the directory and cuts the run to 40. If `unsettled` holds 25 bytes, or 60 different ones, the check says no and the tail is written and moved over as now. A missing `unsettled` fails the check at `lstat`, so a first attempt makes the same changes on the disk as before.

I compare the bytes instead of trusting that the name exists or that the size matches. The cut destroys the only other copy of those lines, so the evidence has to be complete. A marker file or another suffix could record the progress, but it would add a new on-disk state that has to survive a crash itself. The tail is in memory anyway, so the comparison costs one more read and a second buffer of the same size, and that only when the sizes agree.

Equal bytes are not quite enough, because today the result is always a fresh file from `WriteBeside`, with the mode and group of the run. So I accept only what such an attempt leaves: a regular file, not a link, owned by the effective user, with one name and the run's mode and group. Anything else takes the existing path and is replaced. Where `WriteBeside` widens the mode for a shared directory, the modes may differ and the tail is written again, which is the present behaviour and loses nothing.

Durability must not weaken. The earlier attempt asked `WriteBeside` for a durable write, so the bytes are probably on the disk already, but a file that I merely found proves nothing about that. I therefore call `SeamSync` on it before accepting it, and a failed flush counts as a no, which leads back to a fresh write. `SyncDirectoryOf(path)` stays outside the skipped part, because the earlier attempt may have stopped between the rename and that very sync.

`HoldsTail` needs the mode and group to compare against, so `MoveTail` takes the `stat` that `FinishSplit` already has in place of the bare size, and works out the size from it. Both functions are in the unnamed namespace, so no other file is affected. The comments on `MoveTail` and `FinishSplit` need to say that a tail already in place is kept, since "to do again" would no longer be accurate.

One visible detail remains. If the candidate passes the `lstat` checks but `OpenDataFile` cannot open it, that function says so on standard error, and the tail is then written afresh. I accept that: a regular file of the user's own with the expected mode should rarely refuse to open, and the message is true when it does.

A test should fail the truncate once, then make every write through the seam fail, and check that the second attempt still succeeds, with the 40 bytes in the settled run and the 60 in the unsettled one. A second case should put a file of the right length but with other bytes at the unsettled name and check that it is replaced before the run is cut. A third should cut the power after each step of a resumed attempt and check that the two parts still hold every line between them.

@@ -11,21 +11,44 @@
 
 namespace {
 
-// Writes the bytes of the run |fd| at |path| from |settled| to |size| to |unsettled| and puts
-// them on the disk, then cuts them from the run.
-bool MoveTail(int fd, const std::string& path, std::uint64_t settled, std::uint64_t size,
+// Whether |unsettled| already holds exactly |tail|, as an attempt that ended before the cut
+// leaves it: a regular file of the running user's with one name, and the mode and group of
+// |run|. Its bytes are then flushed, so that the run may be cut.
+bool HoldsTail(const std::string& unsettled, const std::string& tail, const struct stat& run) {
+  struct stat found {};
+  if (lstat(unsettled.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  if (found.st_uid != geteuid() || found.st_nlink != 1 || found.st_mode != run.st_mode ||
+      found.st_gid != run.st_gid || static_cast<std::uint64_t>(found.st_size) != tail.size()) {
+    return false;
+  }
+  const int fd = OpenDataFile(unsettled, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  const auto bytes = ReadFrom(fd, tail.size());
+  const bool holds = bytes && *bytes == tail && SeamSync(fd) == 0;
+  CloseFile(fd);
+  return holds;
+}
+
+// Writes the bytes of the run |fd| at |path| (|run| its status) from |settled| to its end to
+// |unsettled|, unless an earlier attempt left them there, and puts them on the disk, then cuts
+// them from the run.
+bool MoveTail(int fd, const std::string& path, std::uint64_t settled, const struct stat& run,
               const std::string& unsettled) {
+  const auto size = static_cast<std::uint64_t>(run.st_size);
   const auto tail = ReadFrom(fd, size - settled, settled);
   if (!tail) {
     ReportFileError(path);
     return false;
   }
-  const auto beside = WriteBeside(path, *tail, true);
-  if (!beside) return false;
-  if (!MoveOver(*beside, unsettled)) {
-    ReportFileError(unsettled);
-    return false;
+  if (!HoldsTail(unsettled, *tail, run)) {
+    const auto beside = WriteBeside(path, *tail, true);
+    if (!beside) return false;
+    if (!MoveOver(*beside, unsettled)) {
+      ReportFileError(unsettled);
+      return false;
+    }
   }
+  // Also for a tail found in place: the attempt that put it there may have ended before this.
   if (!SyncDirectoryOf(path)) return false;
   if (SeamTruncate(fd, static_cast<off_t>(settled)) != 0 || SeamSync(fd) != 0) {
     ReportFileError(path);
@@ -37,7 +60,8 @@
 // Finishes the split run |path| ("STEM.split-N"). Its tail, a run of its own whose stem sorts
 // next, is written to StemAfter(STEM).unsettled while
 // the run still holds it, and cut from the run only once that is on the disk: a crash at any
-// step leaves the split to do again, never a line in neither part.
+// step leaves the split to take up again, never a line in neither part. A tail that an earlier
+// attempt put in place whole is kept, so that the cut needs no room for a second copy.
 bool FinishSplit(const std::string& path) {
   const std::size_t mark = path.rfind(kSplitSuffix);
   const std::string stem = path.substr(0, mark);
@@ -52,7 +76,7 @@
     return false;
   }
   const auto size = static_cast<std::uint64_t>(run.st_size);
-  const bool cut = size <= settled || MoveTail(fd, path, settled, size,
+  const bool cut = size <= settled || MoveTail(fd, path, settled, run,
                                                StemAfter(stem) + std::string(kUnsettledSuffix));
   CloseFile(fd);
   return cut && RenameEntry(path, stem + std::string(kSettledSuffix)) && SyncDirectoryOf(path);
